The bot's hand tests don't check that a drag planned across the user interface begins at its first point clear of it. A drag that starts over the interface never reaches the piece, so please cover this, including the touch that results.

The opening comment says what these tests cover: a button's centre, a tap, a held finger, a sweep one point a frame, and buttons that cannot be pressed. The sweep test ends by comparing `seen` with `path`, so it checks that the finger follows the points it is given. Whether those points are a sensible place to begin is a separate question, and `BotEyes::StartOffTheInterface` answers it. Its contract is to drop the points a drag would start on over the interface, because such a drag never reaches the piece. The comment names no case for that.

I put the new case right after the sweep test, since it concerns the path a sweep receives. A plain image is a better obstacle than a kit button here, because its rectangle is exactly what I ask for, while a button's face also has a soft shadow around it. The fixture scales a 1080 x 1920 canvas to a 540 x 960 screen, so a 300 x 120 image at the centre covers x from 195 to 345 and y from 450 to 510.

The path runs along y = 480 with x values 220, 320, 370, 320 and 420. The first two points lie over the image and should go, so the drag should begin at 370. The second 320 also lies over the image but comes after the start, so it should stay. This separates trimming the start from filtering the whole path, which would leave just 370 and 420. A second call on the trimmed path should change nothing, because that path already starts clear of the image.

Comparing points alone would not show that the input system agrees about where the interface is. The test therefore also sends the trimmed path through `finger.SweepAlong`, steps one frame, and checks that the finger is down with `startedOverGui` false. I leave out a path that lies wholly over the interface, because the contract does not spell out that result. The opening comment needs to mention the new case as well, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // How the bot touches the screen and what it takes for pressable: the
 // centre of a button's rectangle on the screen, a tap that clicks once, a
-// finger held on the cut button, a sweep one point a frame, and buttons
+// finger held on the cut button, a sweep one point a frame, a drag that
+// starts clear of the user interface, and buttons
 // that a player could not press (off, not interactable, covered, in a
 // group that refuses interaction, off the screen).
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(seen, path);
 }
 
+TEST_F(BotHandsTest, ADragStartsOnItsFirstPointOffTheInterface) {
+  // On the screen the panel covers x 195 to 345 and y 450 to 510.
+  MakeImage("Panel", root(), {0, 0}, {300, 120});
+  std::vector<Vector2> path = {{220, 480}, {320, 480}, {370, 480}, {320, 480}, {420, 480}};
+  // Only the start matters: a later point over the panel stays.
+  const std::vector<Vector2> kept = {{370, 480}, {320, 480}, {420, 480}};
+  BotEyes::StartOffTheInterface(path);
+  EXPECT_EQ(path, kept);
+  BotEyes::StartOffTheInterface(path);  // starts off it already
+  EXPECT_EQ(path, kept);
+
+  ASSERT_TRUE(finger.SweepAlong(path));
+  Step();
+  const engine::Finger* touch = engine::FingerInput::FindFinger(kFinger);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->down);
+  EXPECT_FALSE(touch->startedOverGui);
+}
+
 TEST_F(BotHandsTest, OnlyAButtonAPlayerCouldPressIsPressable) {
   const KitButton open = Button("Open", {0, 600});
   EXPECT_TRUE(BotEyes::Pressable(open.button->gameObject()));
